The line monitor's watch button is the user's switch for the idle watch, but the tests do not cover much of how it is used. No check presses it a second time to end the watch, presses it when the port cannot be opened, or presses it while a transfer holds the port. A regression there could leave the port held, or the button down with nothing being read. Please cover these three uses, including that the watch opens the device at the speed it was given and can be started again afterwards. The window itself should not change.

The watch button decides who holds the serial port while no transfer runs. The checks around `TransferEnded` already establish that a starting transfer closes the port and leaves the button disabled and unchecked. That is the case where the program takes the port away from the watch. The cases where the user operates the switch are thinner: no check ends a watch by pressing the button again, and no check sets `openErrno` so that a press fails to open the port. Both are ordinary things for a user to meet.

What matters in each of these cases is the same end state: the watch is not reading, the port is closed and the button is unchecked. If the three come apart, the user sees a button that lies, or a transfer finds the port still held. I therefore put the three conditions into one `LetGo` helper on the fixture, next to `HasLine`. The separate `QVERIFY` lines that already stand before `TransferEnded` stay, because they say precisely which condition failed, and the helper serves the new places.

For the on and off case, I go through `WatchButton()->click()` and do not call `StartWatching` and `StopWatching` directly. Calling those two would test the window's methods but skip the connection between the button and the watch, and that connection is what the user relies on. The sequence is a press, a check that the watch reads, a second press, and then `LetGo` together with a check that the button is still enabled. A disabled button after a manual stop would make the watch usable only once.

The same case pins what the watch opens. I give it `/dev/ttyS1` and a `baudRate` of 4800, because the default in `LineConfig` is 9600. If the window dropped the line settings it was given, the last recorded configuration would read 9600 and the comparison would fail, whereas a default `LineConfig` would hide the mistake. I read `port.device` and `port.configs` only after the second press. The watch reads on its own thread, and after the stop that thread no longer touches the fake port.

A restart needs proof that bytes arrive again, not just that a flag is set. While the watch is stopped I queue `N` and a line feed, then press the button a third time. Under ISO the byte 0x4E has four bits set and 0x0A has two, so both have even parity and neither should be marked as an error. The record should then contain `NC→PC  N<LF>`. The wait uses the `QTRY_VERIFY_WITH_TIMEOUT` pattern with a `Poll` inside, because the bytes come through the tap from the other thread.

For the failed open, `openErrno = ENOENT` makes the fake port refuse. Qt has already toggled a checkable button by the time its handler runs, so the window has to put it back up. That is easy to lose in a refactoring, and a check that calls `StartWatching` directly would not notice it. The expected result is one entry in `errors`, not empty, and `LetGo` true. I do not compare the message text, since the wording is not what this case is about. With `openErrno` back at 0, the next press must start the watch, leave the button checked and keep the error count at 1.

During a transfer the button is disabled, and Qt ignores `click()` on a disabled button. Pressing it just before `TransferEnded` and then checking `LetGo` states the purpose of the disabling: the watch cannot reopen the port under the transfer. This fits into the existing sequence because the fixture is already in the right state there, so a separate test would only repeat the setup.

The new case uses `ENOENT`, so I include `<cerrno>` directly and do not depend on another header bringing it in. None of this touches the window or the fake port. A case that ends with the watch still running is safe, because the fixture's destructor stops the watch before its members go away.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 
 #include "core/transfer/TapeCode.h"
 #include "gui/dialogs/LineMonitorWindow.h"
@@ -35,6 +36,10 @@
       window.show();
     }
     ~Fixture() { watch.Stop(); }
+    // Nothing of the watch is left: no reading, the port closed, the button up.
+    bool LetGo() const {
+      return !watch.Watching() && !port.IsOpen() && !window.WatchButton()->isChecked();
+    }
     bool HasLine(const QString& part) const {
       for (const QString& line : window.Lines()) {
         if (line.contains(part)) return true;
@@ -99,6 +104,46 @@
     QCOMPARE(f.errors.size(), 1);
   }
 
+  // The watch button is the user's switch: pressed, it watches the line it was
+  // given; pressed again, it gives the port back, and it can be used once more.
+  void WatchButtonTurnsTheIdleWatchOnAndOff() {
+    Fixture f;
+    LineConfig line;
+    line.baudRate = 4800;  // not the default
+    f.window.SetIdleLine("/dev/ttyS1", line, TapeCode::ISO, "COM2");
+    f.window.WatchButton()->click();
+    QVERIFY(f.watch.Watching());
+    f.window.WatchButton()->click();
+    QVERIFY(f.LetGo());
+    QVERIFY(f.window.WatchButton()->isEnabled());
+    QCOMPARE(QString::fromStdString(f.port.device), QString("/dev/ttyS1"));
+    QVERIFY(!f.port.configs.empty());
+    QCOMPARE(f.port.configs.back().baudRate, 4800);
+
+    f.port.QueueIncoming("N\x0A");  // both have even parity as they are
+    f.window.WatchButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT((f.window.Poll(), f.HasLine("NC→PC  N<LF>")), 10000);
+    QVERIFY(f.errors.isEmpty());
+  }
+
+  // A port that cannot be opened is said once and leaves the button up; when
+  // the port is there again, the same button watches it.
+  void WatchThatCannotOpenThePortLeavesTheButtonUp() {
+    Fixture f;
+    f.window.SetIdleLine("/dev/ttyS0", LineConfig{}, TapeCode::ISO, "COM1");
+    f.port.openErrno = ENOENT;
+    f.window.WatchButton()->click();
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(!f.errors[0].isEmpty());
+    QVERIFY(f.LetGo());
+
+    f.port.openErrno = 0;
+    f.window.WatchButton()->click();
+    QVERIFY(f.watch.Watching());
+    QVERIFY(f.window.WatchButton()->isChecked());
+    QCOMPARE(f.errors.size(), 1);
+  }
+
   // Watching an idle line opens the port through the one port object, and a
   // transfer that starts makes the watch let go of it first.
   void IdleWatchLetsGoOfThePortForATransfer() {
@@ -117,6 +162,8 @@
     QVERIFY(!f.port.IsOpen());
     QVERIFY(!f.window.WatchButton()->isEnabled());
     QVERIFY(!f.window.WatchButton()->isChecked());
+    f.window.WatchButton()->click();  // disabled: the port stays the transfer's
+    QVERIFY(f.LetGo());
     f.window.TransferEnded();
     QVERIFY(f.window.WatchButton()->isEnabled());
 
